When a demo is recorded from the main menu, a recording name or map name that cannot be used sends the player back to the menu without a word. A name already taken replaces the earlier demo without asking. If the description cannot be written whole, or the recording does not start, a broken demo can be left in the list. We want the player told what is wrong and asked again, and asked before an existing demo is replaced. A failed save should leave the earlier description intact, and a recording that never starts should leave no new description behind.

The recorder in main_selfrun_record has two dialogs, a map list and a name field, and one call, selfrun_prep_recording, that decides whether the answers are usable. If that call returns -1, armed stays false and the function returns 0. The player sees the menu again and cannot tell a forbidden character from an unwritable folder. The rules exist, but they are applied only after both dialogs are over, when nobody is left to ask.

Take the name "a.b". Today win_get_str returns 0, std::strpbrk in selfrun_prep_recording finds the dot, the call returns -1 and main_selfrun_record returns 0. The player has to open the recorder again, choose the map again and guess what was wrong. With the new flow the same input shows "The name cannot contain a dot, a colon or a slash." and the name field comes back. The buffer is the same array and win_get_str edits the text it is given, so "a.b" is still there to be corrected.

The map has the same problem one dialog earlier. A map called "a_long_name.map" has 15 characters, and fits accepts fewer than 13. Today the list accepts that map, the player types a name, and only then does the preparation refuse it. I want the refusal straight after the choice, followed by the list again, so that nobody types a name for a map that cannot be recorded. The choice therefore gets its own loop, which ends with a map that fits or with -1.

I do not want the dialogs to carry a second copy of the name rules. selfrun_prep_recording has to keep its checks, because it is a public function and the tests pass it bad names directly. So the rules move into one helper, name_problem, which returns a text for the player or null for a good name. The preparation only compares the result with null, while the dialog loop shows it. The conditions are the same three as now: empty, longer than kSelfrunRecordingNameMax, or containing one of the four forbidden characters. What the preparation accepts is unchanged.

Another way would be for selfrun_prep_recording to return different error codes. Its contract is 0 or -1 and the tests compare with -1, so that would alter an interface for the sake of one caller. It would also report too late, since by then the map list and the name field are closed. Checking each answer while its dialog is still the current step suits the player better and leaves the interface alone.

Replacing a demo is a separate matter, because there the name is valid. If "walk" has been recorded already, today's code saves a new "walk.sdf" over the old one and then opens "walk.vcr" for recording, without a question. The new flow looks for either file through db_dir_entry and asks "Replace the demo walk?". Only an answer of 1 goes on; anything else returns to the name field with "walk" still in it, so the player can change a letter or cancel.

I look for both files, not just the description. A recording without its description is not in the list, but it may still be somebody's work, and another description could name it. db_dir_entry searches the whole search list, archives included, so a demo shipped in an archive also brings up the question. That is reasonable, because a new file in the patch folder would probably hide the archived one.

The save itself has a weakness that matters more once replacing a demo is a deliberate act. selfrun_save_data opens the target with "wb" and writes three fields into it. If one write fails, the function returns -1, but the earlier contents are already gone and a short file stands in their place. It still matches the "*.sdf" pattern of the demo list, so it would take a turn there and fail to load. The file layer already offers xfile_save_open and xfile_save_finish for whole-file saves: they write to a temporary file and rename it over the target only when everything was written. Using them keeps the earlier description intact and leaves no short one. The field order and sizes stay as they are, so the file format does not change.

The last gap is a recording that never starts. The description is saved during preparation, before run_demo, and selfrun_record does nothing but go back to idle when vcr_record returns 0. The list is then rebuilt with a demo whose recording is missing or, after a replacement, belongs to the earlier demo and perhaps to another map. selfrun_record now remembers in record_started whether vcr_record succeeded, and main_selfrun_record deletes the description if it did not, before it rebuilds the list.

I considered deleting the file inside selfrun_record itself. That function is public and its contract speaks only of recording until the stop key, so a caller that arms and records by hand may want to keep the description it wrote. The menu flow chose the name and rebuilds the list, so it is the right owner of the cleanup. The flag is file-level state, like stop_pressed beside it, because selfrun_record returns nothing and run_demo takes it as a void function.

There is one consequence to accept. If the player agreed to replace "walk" and the recording then does not start, the old description has already been replaced and the new one is deleted, so the demo disappears from the list. Bringing the old description back would mean keeping a copy of it across a whole game run, which I think is too much for a replacement the player confirmed. An old "walk.vcr" may remain, and then the question comes up again the next time that name is typed.

I show no message in that last case. run_demo fades to the white palette and only recreates the menu window at its end, so a box opened right after it would probably be unreadable. The failures that do get a message all happen before run_demo, while the menu is still up. A preparation that fails after both answers were good, for example because the folder cannot be written, shows "The recording could not be set up." and returns 0 as before.

The new loops must not trap the player. Cancelling the map list gives -1 and cancelling the name field gives a non-zero result, and both end the recorder with 0, as now. The dialogs return -1 at once when no window can be made, so a message that cannot open is followed by an input dialog that fails too, and the loop ends there. The map list is still freed after the preparation has copied the name out of it, on the cancelled paths as well.

Tests should pin down that "walk" with "a_long_name.map" is still refused, that an eight-character name is still accepted and leaves the state at SELFRUN_RECORDING, and that a saved description reads back with the same recording, map and stop key. With scripted input, a test could answer no to the replacement question, cancel the name field, and check that the existing description is unchanged and the result is 0. Another could make vcr_record fail and check that no description with the chosen name remains in the patch folder.

@@ -37,13 +37,19 @@
 constexpr char kDemoCharacter[] = "premade\\combat.gcd";
 constexpr int kIntroMovie = 1;
 constexpr int kPlaybackStopFlags = VCR_STOP_ON_KEY | VCR_STOP_ON_MOUSE_BUTTON;
-constexpr int kMapListColor = 0x10104;
+constexpr int kDialogColor = 0x10104;
+// Where the name field and the boxes that answer it open.
+constexpr int kNameDialogX = 100;
+constexpr int kNameDialogY = 100;
 
 int state = SELFRUN_IDLE;
 // Whose turn it is in main_selfrun_play: 0 for a demo, 1 for the movie.
 int alternate = 0;
 // Set when the recording's stop key came, in whichever loop or wait read it.
 bool stop_pressed = false;
+// Whether the last selfrun_record got its recording started; main_selfrun_record takes the demo's
+// description away again when it did not.
+bool record_started = false;
 
 // Called when playback ends. The idle state is what ends the loop in selfrun_play, and the quit
 // state makes the game's other loops leave too.
@@ -87,6 +93,67 @@
 // A name field of the record: at most 12 characters.
 bool fits(const char* text) { return std::strlen(text) < size_t(kSelfrunNameSize); }
 
+// The .sdf file of the demo with this name (given without extension).
+std::string description_path(const char* name) {
+  return std::string(kFolder) + name + ".sdf";
+}
+
+// What is wrong with a recording's name, as a text for the player; null for a good name. With
+// ".vcr" the name must fit its 13-byte field.
+const char* name_problem(const char* name) {
+  if (name[0] == '\0') return "The recording needs a name.";
+  if (std::strlen(name) > size_t(kSelfrunRecordingNameMax)) {
+    return "The name is longer than 8 characters.";
+  }
+  if (std::strpbrk(name, "\\/:.") != nullptr) {
+    return "The name cannot contain a dot, a colon or a slash.";
+  }
+  return nullptr;
+}
+
+// Either file counts: a recording without its description is not listed, but it would be
+// overwritten all the same.
+bool demo_exists(const char* name) {
+  int size = 0;
+  std::string recording = std::string(kFolder) + name + ".vcr";
+  return db_dir_entry(description_path(name).c_str(), &size) == 0 ||
+         db_dir_entry(recording.c_str(), &size) == 0;
+}
+
+void show_problem(const char* text) {
+  win_msg(text, kNameDialogX, kNameDialogY, kDialogColor);
+}
+
+// Asks until a map is chosen whose name fits the record. Its index, or -1 when cancelled.
+int choose_map(const char* const* maps, int count) {
+  for (;;) {
+    int chosen = win_list_select("Select Map", maps, count, nullptr, 80, 80, kDialogColor);
+    if (chosen == -1 || fits(maps[chosen])) return chosen;
+    show_problem("The map's file name is longer than 12 characters.");
+  }
+}
+
+// Asks until the name is good and either new or meant to replace a demo. The buffer holds
+// kSelfrunNameSize bytes and keeps what was typed, so a refused name can be corrected. False when
+// cancelled.
+bool choose_name(char* name) {
+  for (;;) {
+    if (win_get_str(name, kSelfrunRecordingNameMax,
+                    "Enter name for recording (8 characters max, no extension):", kNameDialogX,
+                    kNameDialogY) != 0) {
+      return false;
+    }
+    const char* problem = name_problem(name);
+    if (problem != nullptr) {
+      show_problem(problem);
+      continue;
+    }
+    if (!demo_exists(name)) return true;
+    std::string question = std::string("Replace the demo ") + name + "?";
+    if (win_yes_no(question.c_str(), kNameDialogX, kNameDialogY, kDialogColor) == 1) return true;
+  }
+}
+
 }  // namespace
 
 int selfrun_state() { return state; }
@@ -127,18 +194,17 @@
 int selfrun_save_data(const char* path, const SelfrunData* data) {
   // The folder lands under the patch folder, the save root.
   xfile_make_dirs(kFolder);
-  XFile* stream = db_fopen(path, "wb");
+  // The record is written beside the target and takes its place only when it is whole: a failed
+  // save leaves an earlier description as it was, and no short one that would be listed.
+  XFileSave save;
+  XFile* stream = xfile_save_open(path, "wb", &save);
   if (stream == nullptr) return -1;
-  int rc = db_fwrite_byte_count(stream, reinterpret_cast<const uint8_t*>(data->recording),
-                                kSelfrunNameSize) == 0 &&
-                   db_fwrite_byte_count(stream, reinterpret_cast<const uint8_t*>(data->map),
-                                        kSelfrunNameSize) == 0 &&
-                   db_fwrite_int(stream, data->stop_key) == 0
-               ? 0
-               : -1;
-  // Buffered data may reach the disk only on closing, so a failed close counts as a failed save.
-  if (db_fclose(stream) != 0) rc = -1;
-  return rc;
+  bool written = db_fwrite_byte_count(stream, reinterpret_cast<const uint8_t*>(data->recording),
+                                      kSelfrunNameSize) == 0 &&
+                 db_fwrite_byte_count(stream, reinterpret_cast<const uint8_t*>(data->map),
+                                      kSelfrunNameSize) == 0 &&
+                 db_fwrite_int(stream, data->stop_key) == 0;
+  return xfile_save_finish(stream, save, written) == 1 ? 0 : -1;
 }
 
 // The state changes only after the file was loaded, so a failure leaves it idle and a later
@@ -178,18 +244,14 @@
 int selfrun_prep_recording(const char* name, const char* map, SelfrunData* data) {
   if (name == nullptr || map == nullptr || data == nullptr) return -1;
   if (vcr_status() != VCR_STATE_IDLE || state != SELFRUN_IDLE) return -1;
-  // The recording's name with ".vcr" must fit its 13-byte field, and the
-  // map's name its own.
-  if (name[0] == '\0' || std::strlen(name) > size_t(kSelfrunRecordingNameMax) || !fits(map) ||
-      std::strpbrk(name, "\\/:.") != nullptr) {
-    return -1;
-  }
+  // The menu's dialogs ask by the same rules; other callers are held to them here.
+  if (name_problem(name) != nullptr || !fits(map)) return -1;
   // The name fields are saved at full width, so the bytes after each name must be zero.
   std::memset(data, 0, sizeof(*data));
   std::snprintf(data->recording, sizeof(data->recording), "%s.vcr", name);
   std::snprintf(data->map, sizeof(data->map), "%s", map);
   data->stop_key = kSelfrunStopKey;
-  std::string path = std::string(kFolder) + name + ".sdf";
+  std::string path = description_path(name);
   if (selfrun_save_data(path.c_str(), data) != 0) return -1;
   state = SELFRUN_RECORDING;
   return 0;
@@ -198,7 +260,8 @@
 void selfrun_record(SelfrunData* data) {
   if (state != SELFRUN_RECORDING) return;
   std::string path = std::string(kFolder) + data->recording;
-  if (vcr_record(path.c_str()) != 0) {
+  record_started = vcr_record(path.c_str()) != 0;
+  if (record_started) {
     bool hidden = mouse_hidden() != 0;
     if (hidden) mouse_show();
     stop_pressed = false;
@@ -240,19 +303,20 @@
   char** maps = nullptr;
   int count = db_get_file_list("maps\\*.map", &maps, nullptr, 0);
   if (count <= 0) return 0;
-  int chosen = win_list_select("Select Map", maps, count, nullptr, 80, 80, kMapListColor);
+  int chosen = choose_map(maps, count);
   bool armed = false;
   SelfrunData data = {};
-  if (chosen != -1) {
-    char name[kSelfrunNameSize] = "";
-    if (win_get_str(name, kSelfrunRecordingNameMax,
-                    "Enter name for recording (8 characters max, no extension):", 100, 100) == 0) {
-      armed = selfrun_prep_recording(name, maps[chosen], &data) == 0;
-    }
+  char name[kSelfrunNameSize] = "";
+  if (chosen != -1 && choose_name(name)) {
+    armed = selfrun_prep_recording(name, maps[chosen], &data) == 0;
+    if (!armed) show_problem("The recording could not be set up.");
   }
   // The list can go now, because the preparation copied the chosen map's name into the record.
   db_free_file_list(&maps, nullptr);
   if (!armed) return 0;
   run_demo(&data, selfrun_record);
+  // The preparation saved the description before the recording was opened. Without a recording of
+  // its own it would be listed as a demo that cannot play, or that plays an earlier one's input.
+  if (!record_started) xfile_remove(description_path(name).c_str());
   return main_selfrun_list_rebuild();
 }
